RemoveOnInterrupt promises that a signal whose default action ends the process first removes the armed file. That promise fails when the signal is the SIGSEGV raised because the thread that set up the guard has used up its stack, for example through runaway recursion. The process dies at once and the unfinished file stays in the folder. In that case too, the file should be removed, and the process should still end by SIGSEGV so that the shell sees how it ended. An alternate signal stack that the thread already has must be left alone, and nothing should stay set up on that thread once the guard is destroyed there.

The constructor fills a zero-initialised `struct sigaction` and sets `sa_handler` to `removeAndEnd`, but it leaves `sa_flags` at 0. With that value the kernel runs the handler on the stack of the interrupted thread. For a SIGTERM or SIGINT that is fine, because the thread normally has plenty of stack left.

It is not fine for a stack overflow. To start a handler, the kernel first writes a signal frame onto the stack it is about to use. If SIGSEGV arrives because that stack is exhausted, there is nowhere to write the frame, so the kernel gives up on the handler and ends the process with the default SIGSEGV. `removeAndEnd` never starts, and no care inside its body can help. The header says that every signal that would end the process first removes the armed file, so this is a case where the class breaks its own contract.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` in the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action without the flag. I set the flag on the shared `action`, so it applies to every signal that the constructor installs. Restricting it to SIGSEGV would only add a special case, and another signal can also arrive when the stack is nearly full.

The memory comes from static storage, as `pending` does. A heap buffer owned by the object would need a new member in the header, and it would have to be freed only after the kernel has stopped using it. With a static array, a leftover registration can never point to freed memory, even if the constructor throws halfway. I choose 64 KiB as a fixed size. `SIGSTKSZ` is tempting, but newer C libraries define it as a run-time value, so it cannot be relied on as an array bound. The handler itself needs little: one `struct stat` and a few system calls.

A thread may already have an alternate stack, set up by a runtime or by other code in the process. `lendHandlerStack` therefore queries the current state first and registers `handlerStack` only if `SS_DISABLE` is set. Otherwise it leaves the existing stack in place, and `SA_ONSTACK` makes the handler run there. If either `sigaltstack` call fails, the function simply returns, and the handler runs on the ordinary stack as it does today. That is no reason to refuse to guard the file.

The destructor has to undo this, since it already puts the previous signal actions back. `takeBackHandlerStack` disables the alternate stack only if its `ss_sp` is `handlerStack`, so a stack that somebody else registered before or during the guard's life is untouched. I call it after the loop that restores the actions, so that as long as one of our handlers is installed, it has its stack. An alternate stack belongs to one thread, so this covers the thread that creates the guard and not others. If the guard is destroyed on another thread, the check finds nothing of ours there and does nothing.

Take a thread that recurses until it touches the guard page below its stack while the file is armed. Under the present lines `sa_flags` is 0, the frame cannot be written, the wait status reports signal 11 on Linux, and the file is still there. Under the new lines the frame goes into the 65536 bytes of `handlerStack`, and `removeAndEnd` removes the file, restores `SIG_DFL` and raises signal 11 again. When the handler returns, the pending signal is fatal, and the default action needs no user stack. The status is still 11, but the file is gone.

For an ordinary SIGTERM the result is the same before and after: the handler runs, and the process ends by signal 15. The only difference is which stack the handler uses. The caller in `new_file.cpp`, which calls `removal.arm(folder_, name_, status_)`, needs no change, because no signature or class member changes.

One limit remains. If a fault happens while SIGSEGV is blocked, the kernel ends the process without calling any handler, whatever stack is available. The header describes `HoldSignals` as holding everything except SIGKILL and SIGSTOP, so a fault inside such a section is a separate matter that I leave alone.

A test should fork a child that arms a guard and then recurses with a volatile buffer in each frame, so that the compiler cannot flatten the recursion. The parent checks that `WTERMSIG` is SIGSEGV and that the file no longer exists. Two smaller checks query `sigaltstack`: it is disabled again after a guard's lifetime, and a stack registered beforehand is still registered during and after it. Under a sanitizer that handles SIGSEGV itself, the recursion test should probably be skipped, since the header says that signals handled otherwise stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +41,15 @@
 };
 PendingRemoval pending;
 
-// Only async-signal-safe calls.
+// A thread that has used up its stack gets SIGSEGV, and has no room left to
+// run a handler on: the process would end at once and leave the file. So the
+// handler runs on a stack of its own. SIGSTKSZ is not a constant in every C
+// library; this is ample for the little that the handler does.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
+
+// Only async-signal-safe calls, and little on the stack: it may run on an
+// alternate one that somebody else set up, and that may be small.
 void removeAndEnd(int signal)
 {
     struct stat found;
@@ -52,6 +61,32 @@
     raise(signal);
 }
 
+// Makes `handlerStack` the alternate signal stack of the calling thread. One
+// that the thread has already stays, and serves as well. Should this fail,
+// handlers run on the ordinary stack, which does for all but its overflow.
+void lendHandlerStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = handlerStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, unless
+// the one it has is not `handlerStack`.
+void takeBackHandlerStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt()
@@ -61,6 +96,9 @@
     pending.armed = 0;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
+    // Without this flag the alternate stack would go unused.
+    action.sa_flags = SA_ONSTACK;
+    lendHandlerStack();
     // One removal at a time: every other signal waits while it runs.
     sigfillset(&action.sa_mask);
     // The C library keeps a few real-time signals for itself, and refuses
@@ -93,6 +131,8 @@
     pending.inUse = 0;
     for (const Installed& each : installed_)
         sigaction(each.signal, &each.previous, nullptr);
+    // Last, so that no handler of ours is left without its stack.
+    takeBackHandlerStack();
 }
 
 HoldSignals::HoldSignals()
